A bank statement saved as UTF-16 text with a byte order mark, which is what spreadsheet programs write as "Unicode text", is turned away as binary or undecodable. Read such text like any other statement, so that users need not convert it first. Real binary data must still be refused.

readStatementBytes treats any zero byte as a sign of binary data and hands the raw bytes to core::readStatementText, which reports them as such. In UTF-16 every ASCII digit, tab and line end carries a zero byte, so a statement in that encoding never reaches a decoder. UTF-16 text that happens to contain no zero byte does no better. Its byte order mark is not valid UTF-8, so it falls through to the GB18030 attempt, which has no use for it either.

The byte order mark is the evidence I can trust. Guessing UTF-16 from the pattern of zero bytes would let real binary data through, and dropping the zero check would do the same, because GB18030 decodes almost anything. So the zero check is skipped only when the bytes start with FF FE or FE FF and their count is even. The existing Unicode decoding step then picks QStringDecoder::Utf16 or QStringDecoder::Utf8. Utf16 takes the byte order from the mark, so one choice covers both orders, and the result goes through the same toUtf8 call as before.

Take "A", a tab and "B" in little-endian form: FF FE 41 00 09 00 42 00. At present bytes.contains finds a zero and the input is refused. With the change utf16 is true, and the reader receives the UTF-8 bytes 41 09 42. If the same input is cut to FF FE 41 00 09, its length is 5, so utf16 is false and it is still refused. The parity check matters because a stateful decoder may hold back a lone last byte without reporting an error.

A marked, even-length binary blob can still decode to text containing U+0000. That character becomes a zero byte again in UTF-8, so the core reader still gets to refuse it. Chinese characters grow from two bytes to three, so a large file may pass the first size check and probably meet the same limit in the core reader, as GB18030 text already can. Tests should pin both byte orders, the odd length, and unmarked bytes with a zero. Both files and the bytes that statementintake.cpp passes directly benefit, since readStatementBytes serves both.

@@ -24,14 +24,20 @@
     // Oversized input goes to the core reader as it is, which spares decoding it.
     if (bytes.size() > static_cast<qsizetype>(core::statementMaxBytes))
         return core::readStatementText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    // Binary bytes are left to the reader, which says so; GB18030 decodes
-    // almost anything.
-    if (bytes.contains('\0'))
+    // Spreadsheet programs save "Unicode text" as UTF-16. It is known by its byte order mark, and
+    // an odd length is not UTF-16.
+    const bool utf16 = bytes.size() % 2 == 0
+        && (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"));
+    // Other bytes with a zero among them are binary and left to the reader, which says so; GB18030
+    // decodes almost anything.
+    if (!utf16 && bytes.contains('\0'))
         return core::readStatementText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    // UTF-8 is tried first because its strict rules reject most text in other encodings.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError()) {
+    // Without the mark UTF-8 is tried first because its strict rules reject most text in other
+    // encodings. U+0000 in UTF-16 text is a zero byte again in the UTF-8 below, so the reader
+    // still sees it.
+    QStringDecoder unicode(utf16 ? QStringDecoder::Utf16 : QStringDecoder::Utf8);
+    QString text = unicode.decode(bytes);
+    if (unicode.hasError()) {
         // Chinese banks export in GB18030; Qt decodes it through ICU.
         QStringDecoder gb("GB18030");
         if (!gb.isValid())
